Rates and amounts from the server come as shares of a pool's maximum. A finite share can still be so large that multiplying it by the maximum leaves the float range, and the pool then receives an infinite rate or amount. An infinite rate can spoil every later reading of that pool.

PoolsSetLevel, and the PoolsOnChange codes that scale their value (16, 43, 44, 52, 55 and 62), should refuse such a message with a log line and leave the pools as they were. A refused level should not reach the agent view either. Codes 33 and 34 should keep clamping large fractions.

The pool functions take absolute numbers, while the server sends shares of the maximum. Today the multiplication happens at the point of use: PoolsSetLevel passes rate * p->maximum straight to CharPoolSetRate, codes 43 and 44 in PoolsOnChange do the same with v, and Add multiplies v by p->maximum inside its call to CharPoolAddFrom. None of these places looks at the product before handing it on.

That matters because a finite factor does not guarantee a finite product. The contract of PoolsSetLevel already refuses a rate that is not finite, but that says nothing about the rate after scaling. The largest float is about 3.4e38, so with a maximum of 480 any share above roughly 7.1e35 overflows to infinity. A message like that is garbage, just as a NaN is, and it should be treated the same way.

An infinite rate is the worse of the two cases. CharPool stores a value, a rate and a stamp, and its value is worked out from the time since the stamp. If that is done by multiplying the rate by the elapsed time, which is probable, a read in the same millisecond computes infinity times zero, which is NaN. Codes 52 and 62 would then feed that NaN into std::min as a base. An infinite amount does less harm, because CharPoolAddFrom caps the result at the maximum and, with its floor argument set, puts a positive base at 0. Still, the pool is then filled or emptied by a value that cannot be meant.

Take code 43 with v = 1e36 and a pool 0 maximum of 480. The present line hands CharPoolSetRate an infinite rate, since 4.8e38 does not fit in a float. With the new check the product is tested first, a line is logged and pool 0 keeps the rate it had. With v = 0.1 the product is 48 in both versions, and the call to CharPoolSetRate receives the same arguments as before.

I put the multiplication and the test into one helper, Scale, which returns false when the product is not finite. Add then takes an amount that is already absolute, so it no longer multiplies by the maximum itself. Scale does not log, because the two callers identify their messages differently: PoolsSetLevel names the agent, while PoolsOnChange names the agent and the code.

The obvious alternative is to saturate the product at the largest float. That would avoid the infinity, but the pool would then race to full or to empty on the strength of a broken message, with no trace in the log. A tighter limit on the raw share would need a number that nothing in this code supplies. Refusing fits how a non-finite rate is already treated. It does leave a visible boundary: with a maximum of 480, a rate of 1e35 scales to 4.8e37 and is still accepted, while 1e36 is refused. I accept that, because the aim is to keep infinities out of the pools, and judging which finite rates are plausible is a separate question.

In PoolsSetLevel the order is important. The scaling has to come before SetFraction, otherwise a refused message would still move the pool to the new fraction and only its rate would be dropped. The early return also skips the View call, so the agent view does not hear of a level that the store did not take. For accepted messages the view still gets the clamped fraction and the rate as sent.

In PoolsOnChange the codes differ in what v means. Codes 16, 44 and 55 scale by the maximum of pool 2, and codes 43, 52 and 62 scale by that of pool 0. Codes 33 and 34 pass v to SetFraction, where 1e36 simply becomes 1, so they must not go through the new check. A small switch picks the pool whose maximum applies and leaves the pointer null for those two. One check then serves the six scaling codes before anything is changed.

Both functions call Grow before the maximum can be read, so I considered whether a refusal could leave a fresh record behind. It cannot: a new CharPool starts with a maximum of 1, and a finite share times 1 stays finite. Overflow therefore needs a record that already exists with a larger maximum.

A test should set the maxima to 480, give the pools known values and rates, and send 1e36 and -1e36 through PoolsSetLevel and each of the six codes. It should expect the value, rate and maximum of each pool to be unchanged, and one log line per message. For the level message it should also expect no view call. Codes 33 and 34 with 1e36 should still fill their pools, and a code 52 message with v = -0.1 should still subtract a tenth of the maximum.

@@ -3,6 +3,8 @@
  * messages arrive as level, value, change or flag calls, which check their input, grow the vector
  * to the agent and then update the pools at the current server time. Fractions and rates come
  * relative to a pool's maximum and are scaled here where the pool functions take absolute amounts.
+ * A rate or an amount that leaves the float range when scaled is refused with a log line, and the
+ * pools stay as they were.
  * The getters never create a record.
  */
 #include "client/ChCliPools.h"
@@ -47,9 +49,19 @@
     CharPoolSetMaximum(&r.pool[pool], Now(), value, (r.flags & kPoolFlagEmpty) ? 0 : 1);
 }
 
-// v is a share of the maximum: 0.1 with a maximum of 480 adds 48 to base.
-void Add(CharPool* p, float base, float v) {
-    CharPoolAddFrom(p, Now(), base, v * p->maximum, 1);
+// Turns a share of the maximum into an absolute amount: 0.1 with a maximum of 480 gives 48.
+// A finite share can still overflow here, as 1e36 does with the same maximum. -> false then, and
+// *out is not written.
+bool Scale(const CharPool* p, float share, float* out) {
+    const float scaled = share * p->maximum;
+    if (!std::isfinite(scaled)) return false;
+    *out = scaled;
+    return true;
+}
+
+// amount is absolute (see Scale).
+void Add(CharPool* p, float base, float amount) {
+    CharPoolAddFrom(p, Now(), base, amount, 1);
 }
 
 }  // namespace
@@ -76,8 +88,15 @@
     }
     Pools& r = Grow(agent);
     CharPool* p = &r.pool[1];
+    // Comes before the fraction is set, so a refused message changes nothing. A new record is
+    // never refused: its maximum is 1.
+    float scaled = 0.0f;
+    if (!Scale(p, rate, &scaled)) {
+        LogPrintA(2, "PoolsSetLevel (agent %u): rate is too large for the maximum", agent);
+        return;
+    }
     SetFraction(p, fraction);
-    CharPoolSetRate(p, Now(), rate * p->maximum);
+    CharPoolSetRate(p, Now(), scaled);
     // The view gets the clamped fraction but the rate as sent, not scaled by the maximum.
     View("AvPoolsSetLevel", agent, {Bits(Fraction(fraction)), Bits(rate)});
 }
@@ -119,17 +138,33 @@
     const u32 now = Now();
     CharPool* p0 = &r.pool[0];
     CharPool* p2 = &r.pool[2];
+    // The pool whose maximum v is a share of. Codes 33 and 34 have none: their fraction is kept
+    // to 0..1, however large it is.
+    const CharPool* shareOf = nullptr;
+    switch (code) {
+        case 16: case 44: case 55: shareOf = p2; break;
+        case 43: case 52: case 62: shareOf = p0; break;
+        default: break;
+    }
+    float scaled = 0.0f;
+    if (shareOf && !Scale(shareOf, v, &scaled)) {
+        LogPrintA(2, "PoolsOnChange (agent %u, code %u): value is too large for the maximum",
+                  agent, code);
+        return;
+    }
     switch (code) {
         case 16:
-        case 55: Add(p2, CharPoolValueAt(p2, now), v); break;
+        case 55: Add(p2, CharPoolValueAt(p2, now), scaled); break;
         case 33: SetFraction(p0, v); break;
         case 34: SetFraction(p2, v); break;
-        case 43: CharPoolSetRate(p0, now, v * p0->maximum); break;
-        case 44: CharPoolSetRate(p2, now, v * p2->maximum); break;
+        case 43: CharPoolSetRate(p0, now, scaled); break;
+        case 44: CharPoolSetRate(p2, now, scaled); break;
         // Starts from the lower of the two pools: with pool 1 at 250, pool 0 at 300, a maximum of
         // 500 and v = -0.1, the base is 250 and the amount -50.
         case 52:
-        case 62: Add(p0, std::min(CharPoolValueAt(&r.pool[1], now), CharPoolValueAt(p0, now)), v); break;
+        case 62:
+            Add(p0, std::min(CharPoolValueAt(&r.pool[1], now), CharPoolValueAt(p0, now)), scaled);
+            break;
         default: break;
     }
 }
